In the desktop bad-input test, a run can end with "Linking Done" over an empty output window and still pass. When a run is done, links nothing or cannot open its parameter file, the test should also check whether report blocks are shown, so status and output cannot disagree.

For a row with status 0, the test compares only the status text with the expected exit status. The later check on the text uses onlyWholeBlocks, which is documented to accept either whole blocks or nothing. That catches a torn block, but an empty output window satisfies it whatever the status bar claims. The branch for a parameter file that cannot be opened checks no status text and only closes the dialog if it is still there.

Three endings settle what the window must hold. "Linking Done: " followed by the path is meant for a run whose pairs were all linked and reported, so at least one block must be shown. Exit 72 means nothing was linked, so the count must be 0. A parameter file that cannot be opened gives no pair to report, so the count must be 0 there too. I leave exits 73 and 74 and the error statuses with their present checks, because those endings alone do not fix a count: an error may well come after a pair that was already reported.

countReportBlocks already comes in with the catalogue's header, so I only need a sum over the open documents, and the fixture class is the natural place for it. Counting in the fixture keeps the status branches short. An exact count for finished runs would need the number of pairs, which a BadInput row does not carry, so "more than 0" is the strongest claim I can make for them.

Take a row whose first exit is 0 and whose window stays empty: today it passes once the status matches, and with the count it fails. A row with exit 72 that shows one whole block also passes today, and it will fail because 1 is not 0. Report text may be delivered through the event loop, so the check for a finished run waits for a block instead of reading the window once.

@@ -40,7 +40,17 @@
 
 }  // namespace
 
-class BadInputCatalogue : public GuiFixture {};
+class BadInputCatalogue : public GuiFixture {
+ protected:
+  // The number of report blocks in the open output windows.
+  int blocksShown() const {
+    int blocks = 0;
+    for (const CPellan1Doc* doc : frame_->documents()) {
+      blocks += countReportBlocks(doc->textDocument()->toPlainText().toStdString());
+    }
+    return blocks;
+  }
+};
 
 TEST_F(BadInputCatalogue, TheDesktopAnswersEveryRow) {
   for (const BadInput& input : badInputs()) {
@@ -69,12 +79,18 @@
         EXPECT_EQ(status, QString("Error: (%1) in Linking: ").arg(input.status) + path);
       } else if (exit == 0) {
         EXPECT_EQ(status, "Linking Done: " + path);
+        // Every pair was linked and reported, so there is a block to see.
+        EXPECT_TRUE(waitUntil([&] { return blocksShown() > 0; })) << "no report block shown";
       } else {
         const char* says = exit == 72 ? "Nothing linked" : exit == 73 ? "skipped" : "not written";
         EXPECT_TRUE(status.contains(says)) << status.toStdString();
+        if (exit == 72) {
+          EXPECT_EQ(blocksShown(), 0);
+        }
       }
-    } else if (dialog) {
-      dialog->close();
+    } else {
+      EXPECT_EQ(blocksShown(), 0);
+      if (dialog) dialog->close();
     }
     EXPECT_TRUE(onlyWholeBlocks(readWholeFile(dir.file("report.txt"))));
     for (CPellan1Doc* doc : frame_->documents()) {
